A channel that takes over the number of a destroyed one is not cleanly separated from its predecessor. Packets still waiting in the from-DSP queue under that number are handed to the new channel's handler, although they were meant for the old one. A create running at the same time as a destroy can also fail, because the number is released while the old channel is still listed.

Packets queued before a channel is listed should be dropped, not delivered to it. An out-of-range from-DSP write index met during creation should reset that queue, and destroying a channel should not make a concurrent create fail.

The weakness lies in how channel numbers pass from one channel to the next. A number comes from namespaceCreate, and the channel is listed under it. The deferred handler takes the number word of each from-DSP entry and looks it up with objectlistGetObject when it drains the entry. The lookup therefore answers who holds the number now, not who held it when the DSP queued the packet.

That difference matters because numbers come back. The message manager creates a channel for a message and destroys it again, so channels come and go while the board runs. namespaceCreate probably hands out the lowest free instance, in which case a number released by a destroy is the likely answer for the very next create.

Take a ring of 4 mailboxes with FromRead at 1 and the DSP's write index at 3. Entry 1 names channel 5 and entry 2 names channel 2. Before the deferred call runs, channel 5 is destroyed and another channel is created that also gets number 5. Today the handler reads number 5 from entry 1, finds the new channel in the list and calls its handler with a packet that belongs to the old conversation. Nothing in the packet tells the new owner that it is stale.

The second problem is in channelDestroy. It calls namespaceDestroy first, which releases the name's slot and instance, and only afterwards calls manager_list_delete. Between those two calls the number counts as free in the name space while the list still holds the old object under it. A channelCreate on another thread can reserve the number in that window. Its insertion then meets an occupied position, which the list probably refuses, and the create returns statusObjectInsertFail although there is room for the channel.

For the destroy side the name space already offers what I need. namespaceUnpublish makes the DSP stop finding the name, while the slot and the instance stay taken until namespaceDestroy. So I hide the name first, then remove the list entry, and only then destroy the name entry. The DSP still loses sight of the name before the channel leaves the list, as it does today, and the number becomes available only once its list position is empty.

I keep namespaceDestroy ahead of manager_wait_unused and do not move it to the very end. The wait protects the old Channel object from being freed under a running handler, and it has nothing to do with the number. If the name stayed reserved through the wait, a caller recreating a channel of the same name while a slow handler finishes would get a name conflict, which the present order does not cause at that point.

For the stale packets I considered cleaning the queue in channelDestroy. That would miss a packet that the DSP queues after the destroy but before the number is taken again, and it would make teardown touch the shared block. Creation is the better moment. When the channel is being listed its name is only reserved and not yet published, so the DSP has had no way to find this channel, and any entry already queued under its number was meant for somebody else.

I cannot simply remove an entry from the middle of the ring, because the entries around it may belong to live channels and their order matters. Moving the read index past everything queued would throw away those channels' packets too. Instead I overwrite the number word of a stale entry with 0xFFFFFFFF and leave the entry in place. The slots from FromRead up to the write index are the ones the DSP has published and the host has not yet given back, so a well-behaved DSP does not write them at that time. The queue still drains in order and both indices move exactly as before.

In the handler I test for that value explicitly before the lookup, so the result does not depend on how the list treats an absurd number. The channel pointer is then null, and the packet goes the way of any packet that names no channel, which probably counts it in Dropped. In the example above entry 1 now carries 0xFFFFFFFF, the new channel 5 is not called for it, and entry 2 still reaches channel 2. The trace shows the replaced number for such a packet and not the old 5, which I accept.

The insertion and the retiring have to happen under one hold of the manager's lock. If the channel were listed first and the entries retired under a second hold, a deferred call could slip in between and deliver a stale packet. That is why channelCreate runs both inside manager_locked, calling objectlistInsert directly, since manager_list_insert takes the lock itself. The retiring runs only when the insertion succeeds: after a failed one the number may belong to another live channel, whose packets must stay untouched.

Walking the queue needs the DSP's write index, which must be checked first, because the loop stops only when it meets that index. The handler already does this check and resets the queue on a bad value, so I move it into one helper that both use. With 4 mailboxes and a write index of 9, channelCreate now resets the queue, sets FromRead to 0 and raises Resets by one, where today only the handler would do so. After that the queue is empty, so there is nothing left to retire, and creation continues normally. The handler's trace line keeps its own name in the text.

The walk itself has two edges worth naming. With FromRead equal to the write index the queue is empty and the loop does not run. With FromRead at 3 and a write index of 1 in a ring of 4, it visits slots 3 and 0 and stops, because it advances modulo MailboxCount. Both indices are below MailboxCount when the loop starts, so it always ends. The cost is at most one pass over the ring per create, under the lock, which is acceptable for an operation this rare.

A test should queue two packets from the DSP side, one for a channel that is then destroyed and one for a channel that stays. It creates a channel that receives the freed number before the deferred call runs. After the interrupt the new channel must have received nothing, the surviving channel must have its packet, and Dropped must be one higher. A packet queued after the create must reach the new channel. A variant with the entries wrapped round the end of the ring would pin the modulo step, and one with an out-of-range write index before the create should expect one reset and a successful create.

The destroy ordering is harder to pin down, since the window lies between two calls. A stress test with one thread that creates and destroys channels while another does the same under a different name should never see statusObjectInsertFail, provided the manager has room for both. One thing still has to be checked: that namespaceDestroy accepts an entry that has already been unpublished. Its contract says so, because the slot and the instance stay taken until that call.

@@ -5,7 +5,10 @@
  * names. An entry is a sequence word, a channel number and the packet, and each queue header holds
  * a read index, a write index and a flag word. Indices the DSP owns are range-checked on every
  * use, and a bad one resets its queue. A per-channel Busy count kept under the manager's lock lets
- * channelDestroy wait out a running handler.
+ * channelDestroy wait out a running handler. Channel numbers are used again: channelDestroy gives
+ * a number back only once the list no longer holds the channel, and channelCreate retires the
+ * from-DSP entries already queued under the number it gets, so that no channel is handed a packet
+ * meant for an earlier one.
  */
 #include "driver/daq/channel.h"
 
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kManagerTag = fourcc("CHNM");
 constexpr uint32_t kChannelTag = fourcc("CHNL");
+
+// The number a queued from-DSP entry is given when the channel it was meant for is gone. Channel
+// numbers index the manager's list, so no channel ever has this one.
+constexpr uint32_t kRetiredNumber = 0xFFFFFFFFu;
 
 uint32_t word_of(const uint8_t* packet)
 {
@@ -56,6 +63,39 @@
     put_shared(m->Hal, m->Block + header, 0, 0);
     put_shared(m->Hal, m->Block + header, 4, 0);
     ++m->Resets;
+}
+
+// Reads the DSP's write index of the from-DSP queue into *write. An index past the ring resets the
+// queue, the host's copy of the read index included, and answers false: no entry may be looked at
+// then. The manager's lock is held by the caller.
+bool from_dsp_write(ChannelManager* m, const char* which, uint32_t* write)
+{
+    const uint32_t header = channel_from_dsp_header(m->MailboxCount);
+    *write = get_shared(m->Hal, m->Block + header, 4);
+    if (*write < m->MailboxCount)
+        return true;
+    reset_queue(m, header, which, *write);
+    m->FromRead = 0;
+    return false;
+}
+
+// Takes the channel number out of every from-DSP entry that is queued under `number`. The entries
+// stay where they are, so the packets of other channels keep their order and the indices move as
+// usual; the deferred call drops the retired ones when it reaches them. The slots from the read
+// index up to the write index are the host's until the read index passes them, so the DSP does not
+// write them meanwhile. The manager's lock is held by the caller.
+void retire_queued(ChannelManager* m, uint32_t number)
+{
+    const uint32_t mailboxes = m->MailboxCount;
+    uint32_t write = 0;
+    // After a reset the queue is empty and there is nothing to retire.
+    if (!from_dsp_write(m, "channelCreate", &write))
+        return;
+    for (uint32_t i = m->FromRead; i != write; i = (i + 1) % mailboxes) {
+        uint8_t* entry = m->Block + channel_from_dsp_entry(mailboxes, i);
+        if (get_shared(m->Hal, entry, 4) == number)
+            put_shared(m->Hal, entry, 4, kRetiredNumber);
+    }
 }
 
 } // namespace
@@ -132,9 +172,18 @@
     c->Number = number;
     c->Handler = handler;
     c->Context = context;
+    int listed = 0;
+    manager_locked(m, [&] {
+        listed = objectlistInsert(&m->List, c, number);
+        // The name is not published yet, so whatever is queued under the number was meant for an
+        // earlier channel. Retired under the same lock as the insertion, or a deferred call could
+        // deliver it in between; not after a failed insertion, when the number may be another's.
+        if (listed)
+            retire_queued(m, number);
+    });
     // If the channel cannot be listed under its number, the reserved name is removed before the
     // object is freed, so nothing of the channel remains.
-    if (!manager_list_insert(m, c, number)) {
+    if (!listed) {
         namespaceDestroy(c->Name);
         objectFree(c);
         return statusObjectInsertFail;
@@ -149,11 +198,14 @@
     if (!validated(c, kChannelTag, "channelDestroy"))
         return statusInvalidHandle;
     ChannelManager* m = c->Manager;
-    // The name goes first, then the list entry so no later deferred call can find the channel, and
-    // only then the wait and the free.
+    // The name is hidden from the DSP first, then the list entry goes so no later deferred call can
+    // find the channel. Only then is the name destroyed, which gives the number back: a channel
+    // created meanwhile on another thread must not get a number whose place in the list is still
+    // taken. The wait and the free come last and do not hold the number up.
+    namespaceUnpublish(c->Name);
+    manager_list_delete(m, c, c->Number);
     namespaceDestroy(c->Name);
     c->Name = nullptr;
-    manager_list_delete(m, c, c->Number);
     // A deferred call that took the channel before it left the list may still be in its handler.
     manager_wait_unused(m, c->Busy);
     objectFree(c);
@@ -217,12 +269,10 @@
     for (uint32_t taken = 0; taken < mailboxes; ++taken) {
         uint8_t irql = 0;
         critsectEnter(m->Lock, &irql);
-        const uint32_t write = get_shared(m->Hal, m->Block + from, 4);
+        uint32_t write = 0;
         // A DSP write index past the ring resets the queue and ends the pass, so no entry outside
         // the block is read and the loop does not spin.
-        if (write >= mailboxes) {
-            reset_queue(m, from, "chnlVIntrHandler", write);
-            m->FromRead = 0;
+        if (!from_dsp_write(m, "chnlVIntrHandler", &write)) {
             critsectLeave(m->Lock, irql);
             break;
         }
@@ -242,7 +292,11 @@
               word_of(packet), write, read);
         m->FromRead = (read + 1) % mailboxes;
         put_shared(m->Hal, m->Block + from, 0, m->FromRead);
-        auto* c = static_cast<Channel*>(objectlistGetObject(&m->List, number));
+        // A retired entry was meant for an earlier holder of its number: it has no channel and is
+        // dropped below.
+        Channel* c = nullptr;
+        if (number != kRetiredNumber)
+            c = static_cast<Channel*>(objectlistGetObject(&m->List, number));
         // Raised while the lock is still held; channelDestroy waits for it to fall back to zero
         // before freeing the channel.
         if (c)
